When two MSN slots of one port hold the same digits, the check's findings about unreachable or unassigned MSNs give only digits and port, so the owner cannot tell which slot to correct. Such findings should also name the slot; findings for other MSNs should read as before.

Both MSN finders, msnUnreachable and msnNobody, identify an MSN by shown(m.digits) and m.port. That is enough as long as the digits occur once on the port. Nothing in either loop treats two slots with equal digits specially, so each slot is judged by its own mask but reported under the same name. The Msn struct already carries slot and slotName, where slotName is a word such as "MSN 0", but neither finder uses them.

Suppose port 1 holds "4711" in slots 2 and 5, slot 2 names a present subscriber, and slot 5 names only absent ones. Today msnUnreachable fills its text with "4711" and "1", which fits the healthy slot just as well as the faulty one. With the change the first argument becomes "4711 (MSN 5)". If both slots have an empty mask and the forwarding function reaches nobody, msnNobody currently produces two identical lines; they become "4711 (MSN 2)" and "4711 (MSN 5)". An MSN "4712" that is held once on its port still reads "4712".

I considered naming the slot in every finding, but that would alter the text for ordinary configurations where the digits are already unambiguous. Reporting the duplicate as a new kind of finding does not fit either: the tests expect findingIds() to have six entries, and a new kind would need its own resource lines. Putting the slot into the existing first argument keeps the resource texts and their placeholders as they are. One helper serves both finders, so the two cannot drift apart in their wording.

The comparison has to include the port, because the same digits on two different ports are already told apart by the port argument. It also has to skip the MSN's own slot, otherwise every MSN would match itself. The digits still go through shown(), so control bytes remain escaped. A test should pin down the duplicate on one port for both finders, the same digits on two ports without a slot name, and the unchanged text for a single MSN.

@@ -93,13 +93,24 @@
         out.push_back({"firstPortNotExternal", text("finding.firstPortNotExternal", {p.bus})});
 }
 
+// The MSN as a finding names it: its digits, followed by its slot when another slot of the same
+// port holds the same digits, because digits and port alone would then fit both.
+// Example: "4711" in slots 2 and 5 of port 1 gives "4711 (MSN 2)" and "4711 (MSN 5)".
+std::string msnName(const Facts &facts, const Msn &msn)
+{
+    for (const Msn &other : facts.msns)
+        if (other.port == msn.port && other.slot != msn.slot && other.digits == msn.digits)
+            return shown(msn.digits) + " (" + msn.slotName + ")";
+    return shown(msn.digits);
+}
+
 void msnUnreachable(const Facts &facts, const unsigned char *, std::vector<Finding> &out)
 {
     // An MSN that names subscribers, none of whom is present, rings nowhere. An MSN that names
     // nobody at all is msnNobody's case instead.
     for (const Msn &m : facts.msns)
         if ((m.mask & SubscriberBits) != 0 && !namesPresent(facts, m.mask))
-            out.push_back({"msnUnreachable", text("finding.msnUnreachable", {shown(m.digits), std::to_string(m.port),
+            out.push_back({"msnUnreachable", text("finding.msnUnreachable", {msnName(facts, m), std::to_string(m.port),
                                                                              absentOnes(facts, m.mask)})});
 }
 
@@ -114,7 +125,7 @@
     std::string name = facts.forwarding < 0 ? "" : facts.functions[std::size_t(facts.forwarding)].name;
     for (const Msn &m : facts.msns)
         if ((m.mask & SubscriberBits) == 0)
-            out.push_back({"msnNobody", text("finding.msnNobody", {shown(m.digits), std::to_string(m.port), name})});
+            out.push_back({"msnNobody", text("finding.msnNobody", {msnName(facts, m), std::to_string(m.port), name})});
 }
 
 void numberInvalid(const Facts &facts, const unsigned char *record, std::vector<Finding> &out)
